The hash table and hash tests leave parts of the interface unchecked. Nothing clears a table, looks a key up without an exception, supplies its own key equality, hashes a label by explicit length or feeds a double to the bounded walk. The helper that lists a table's bindings accepts only integer tables, so the string copy test compares lengths and membership, not order. Please cover these operations, along with removal from the middle of a bucket followed by new bindings. Compiler output depends on table order, so a slip here should fail a test.

The compilers use this table because its iteration order is fixed and ends up in what they write out. A mistake in an operation that touches the bucket chains can therefore change output without any lookup failing. I want the tests to compare the whole sequence of bindings wherever chains are rearranged, and to reach the operations that no test calls at the moment.

The first obstacle is the helper contents. It takes a const table&, where table is the alias for Hashtbl::t<int, int>, and it returns a vector of integer pairs. Passing it a Hashtbl::t<std::string, int>, or an integer table with its own hash and equality types, does not compile. That is probably why the string test settles for mem and length.

I make contents a function template over the four type parameters of Hashtbl::t, so the key and value types of the result follow from the argument. The integer tables still deduce K and V as int, so an existing comparison against a vector of integer pairs means the same as before. A second helper for strings would repeat the same loop, and a third would be needed for the table with its own equality.

With that in place, StringKeysAndCopies can check order. The table t has two buckets. The mixing rule multiplies by 19, which is odd, so the parity of a string's hash is the parity of the sum of its bytes. That sum is even for "alpha" and "beta" and odd for "gamma", so the first two share bucket 0 and "gamma" goes to bucket 1.

Today, after c gains "gamma" and loses "alpha", the test sees length 2 on both sides and some membership answers on t. With the new checks, t must list beta with 2 and then alpha with 1, newest first in bucket 0. The copy c must list beta with 2 and then gamma with 3. A copy that shared its links with the source could pass a length check and still fail here.

The pointer lookup find_opt deserves its own test because it differs from find in two ways: it returns nullptr for a missing key, and it hands out a pointer that can be written through. I add 7 twice, check that the pointer reads 2, write 20 through it and expect find_all to give 20 and then 1. That shows that the hidden binding is untouched.

I also look up through a const reference, since that is a separate overload. The missing key there is 11 and not an arbitrary number. With four buckets, 7 and 11 both fall in bucket 3, so the lookup has to walk past two cells whose keys differ before it gives up. A key in an empty bucket would say nothing about the comparison.

For removal, I use a table of three buckets and the keys 1, 4 and 7, which all land in bucket 1. Iteration lists them as 7, 4, 1, so removing 4 has to join 7 to 1 in the middle of the chain. In the nearby test that removes key 7 twice, the binding removed is always at the front of its bucket, so this relinking is not what that test exercises.

The same test then adds 2 and 10. The table keeps released cells on a free list, so the first of these takes over the cell that held 4, now in bucket 2, while 10 goes in front of bucket 1. The expected listing is 10, 7, 1, 2 with their values. A stale link in the reused cell would show up as an extra or missing pair. Four bindings in three buckets do not trigger growth, and the test states the bucket count so that the listing is easy to follow.

Clearing has a rule worth pinning down: the bindings go, but the bucket count stays. Starting from one bucket, the table grows to 3 at the third binding and to 7 at the seventh, so seven additions leave seven buckets. I remove one key before calling clear, so that a released cell exists at that moment. If clear forgot to reset the free list, the next add would use an index into an empty cell vector.

After the clear I check the length, the bucket count, an empty listing and a failed lookup. Then I add 9 and 2, which both fall in bucket 2 of 7, and expect 2 before 9. This confirms that the table is still usable and that the count of 7 is really what places the keys. Checking only that the length is 0 would miss both points.

For the caller's own equality, I define a hash and an equality that look at the last decimal digit of non-negative keys. In a table of five buckets, 13 hashes to 3 and 8 hashes to 8, which also falls in bucket 3, so equality has to separate them. Looking up 23 must find the value stored under 13, while 14 must not match. The test also calls replace with 23 and expects the stored key to remain 13, because replace changes the data and keeps the key. Adding 23 then hides that binding, and removing 33 takes only the newest one away.

On the hashing side, hash_variant has a form that takes a length, while the present checks use NUL-terminated names. I pass "Foo_bar" with length 3 and expect 3505894, the number already expected for "Foo". Length 1 gives 70, the byte of F, and length 0 gives 0. If the length were ignored, all three calls would return the hash of the full text and the checks would fail. For the bounded walk, the checks now use an accumulator with a count of 2 and another with a limit of 2, fed with integers and a string.

I add a count of 0, which still admits one value because a visit stops only once the count is negative. The double 1.0 has six zero bytes, then 0xF0 and 0x3F, so the result is 240 * 19 + 63, which is 4623. The next double and a block are refused, and the result must still be 4623. A limit of 0 refuses even the first visit and leaves the result at 0. I write these numbers out, since computing them with the same functions would let a shared mistake pass. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -31,6 +31,10 @@
   EXPECT_EQ(Hash::hash_variant("get_x"), 291546447);
   // Wraps modulo 2^31 into the signed 31-bit range.
   EXPECT_EQ(Hash::hash_variant("Some_rather_long_constructor_name"), -487100177);
+  // With a length, just that many bytes count: "Foo", "F" and nothing.
+  EXPECT_EQ(Hash::hash_variant("Foo_bar", 3), 3505894);
+  EXPECT_EQ(Hash::hash_variant("Foo_bar", 1), 70);
+  EXPECT_EQ(Hash::hash_variant("Foo_bar", 0), 0);
 }
 
 TEST(Hash, DoublesMixTheirLittleEndianBytes) {
@@ -60,6 +64,17 @@
   EXPECT_TRUE(c.visit_string("ab", 2));
   EXPECT_TRUE(c.visit_int(1));
   EXPECT_FALSE(c.visit_int(2));
+  // A count of 0 still admits one value; a refused visit mixes nothing.
+  Hashtbl::accumulator d(0, 100);
+  EXPECT_TRUE(d.visit_double(1.0));
+  EXPECT_EQ(d.result(), 4623);  // 0xF0 * 19 + 0x3F
+  EXPECT_FALSE(d.visit_double(2.0));
+  EXPECT_FALSE(d.visit_block(1));
+  EXPECT_EQ(d.result(), 4623);
+  // A limit of 0 refuses even the first visit.
+  Hashtbl::accumulator e(10, 0);
+  EXPECT_FALSE(e.visit_string("ab", 2));
+  EXPECT_EQ(e.result(), 0);
 }
 
 TEST(Hash, Pairs) {
@@ -71,9 +86,11 @@
 
 using table = Hashtbl::t<int, int>;
 
-std::vector<std::pair<int, int>> contents(const table& t) {
-  std::vector<std::pair<int, int>> out;
-  t.iter([&](int k, int v) { out.emplace_back(k, v); });
+// The bindings of a table of any key, data, hash and equality, in its order.
+template <class K, class V, class H, class E>
+std::vector<std::pair<K, V>> contents(const Hashtbl::t<K, V, H, E>& t) {
+  std::vector<std::pair<K, V>> out;
+  t.iter([&](const K& k, const V& v) { out.emplace_back(k, v); });
   return out;
 }
 
@@ -117,6 +134,51 @@
   EXPECT_EQ(t.length(), 0);
 }
 
+TEST(Hashtbl, FindOptReachesTheMostRecentBinding) {
+  table t(4);
+  EXPECT_EQ(t.find_opt(7), nullptr);
+  t.add(7, 1);
+  t.add(7, 2);
+  int* v = t.find_opt(7);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*v, 2);
+  // Writing through the pointer changes that binding alone.
+  *v = 20;
+  EXPECT_EQ(t.find_all(7), (std::vector<int>{20, 1}));
+  const table& r = t;
+  ASSERT_NE(r.find_opt(7), nullptr);
+  EXPECT_EQ(*r.find_opt(7), 20);
+  EXPECT_EQ(r.find_opt(11), nullptr);  // 11 falls in the bucket of 7
+}
+
+TEST(Hashtbl, RemoveInsideABucketThenAdd) {
+  table t(3);
+  for (int k : {1, 4, 7}) t.add(k, k * 10);  // all in bucket 1
+  t.remove(4);
+  EXPECT_EQ(contents(t), (std::vector<std::pair<int, int>>{{7, 70}, {1, 10}}));
+  // The freed cell serves another bucket without disturbing the first.
+  t.add(2, 20);
+  t.add(10, 100);
+  EXPECT_EQ(t.bucket_count(), 3);
+  EXPECT_EQ(t.length(), 4);
+  EXPECT_EQ(contents(t), (std::vector<std::pair<int, int>>{{10, 100}, {7, 70}, {1, 10}, {2, 20}}));
+}
+
+TEST(Hashtbl, ClearKeepsTheBucketCount) {
+  table t(1);
+  for (int i = 0; i < 7; i++) t.add(i, i);
+  EXPECT_EQ(t.bucket_count(), 7);
+  t.remove(6);  // leaves a freed cell for clear to forget
+  t.clear();
+  EXPECT_EQ(t.length(), 0);
+  EXPECT_EQ(t.bucket_count(), 7);
+  EXPECT_TRUE(contents(t).empty());
+  EXPECT_EQ(t.find_opt(3), nullptr);
+  t.add(9, 90);
+  t.add(2, 20);
+  EXPECT_EQ(contents(t), (std::vector<std::pair<int, int>>{{2, 20}, {9, 90}}));
+}
+
 TEST(Hashtbl, ReplaceChangesOnlyTheMostRecentBinding) {
   table t(4);
   t.add(3, 1);
@@ -156,6 +218,9 @@
   EXPECT_FALSE(t.mem("gamma"));
   EXPECT_EQ(t.length(), 2);
   EXPECT_EQ(c.length(), 2);
+  // "alpha" and "beta" have even hashes, "gamma" an odd one.
+  EXPECT_EQ(contents(t), (std::vector<std::pair<std::string, int>>{{"beta", 2}, {"alpha", 1}}));
+  EXPECT_EQ(contents(c), (std::vector<std::pair<std::string, int>>{{"beta", 2}, {"gamma", 3}}));
 }
 
 struct minus_one_hash {
@@ -168,4 +233,28 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(t.find(i), i);
 }
 
+// Keys with the same last digit count as one key.
+struct last_digit_hash {
+  int32_t operator()(int k) const { return k % 10; }
+};
+struct last_digit_equal {
+  bool operator()(int a, int b) const { return a % 10 == b % 10; }
+};
+
+TEST(Hashtbl, CallerEqualityDecidesWhichKeysMatch) {
+  Hashtbl::t<int, int, last_digit_hash, last_digit_equal> t(5);
+  t.add(13, 1);
+  t.add(8, 2);  // the bucket of 13, but another key
+  EXPECT_EQ(t.find(23), 1);
+  EXPECT_TRUE(t.mem(3));
+  EXPECT_FALSE(t.mem(14));
+  // The key already in the table stays when its data is replaced.
+  t.replace(23, 5);
+  EXPECT_EQ(contents(t), (std::vector<std::pair<int, int>>{{8, 2}, {13, 5}}));
+  t.add(23, 6);
+  EXPECT_EQ(t.find_all(3), (std::vector<int>{6, 5}));
+  t.remove(33);
+  EXPECT_EQ(contents(t), (std::vector<std::pair<int, int>>{{8, 2}, {13, 5}}));
+}
+
 }  // namespace
